The table of moves in the array server tests runs with no client registered and with notifications switched on. Nothing there shows that a move made while notifications are suspended ends on the same row, with the same end and start flags, as an ordinary one. Please run every move in the table under suspension too, with a registered client that would refuse. The client must hear nothing and notices must flow again after the reset. Also cover a suspended skip and a suspended sort with a pending field change. Code that batches its work relies on this.

The table test puts a server on a start row, runs one move and compares RECNO, EOF_ and BOF with the expected values. No client takes part in it: between the last GOTO(c.start) and c.move(s) nothing is registered and the suspension counter is left alone. The table therefore proves where each move lands when nobody listens, and says nothing about the same move under SUSPENDNOTIFICATION.

That gap matters because a move has two ties to notifications. It asks clients for leave before it starts, and it tells them afterwards. While the counter is not 0, the server is meant to answer the intent-to-move question itself with true and to pass nothing on. If a move consulted a client directly, or took a suspended answer for a refusal, it would stay where it was, and the present table would still pass.

I want the suspended run to use the same table, not a second list. The expected row and flags are by definition the same, so a copied table could only drift from the first one. The simplest form is to turn the test body into a helper, checkMoves, with a bool saying whether the move runs suspended, and to have two short tests call it. TableOfMoves keeps its name and its checks. An extra loop over both modes inside the test would also work, but a failure would then not show the mode in the test name, and the whole body would need reindenting.

In suspended mode the helper registers a RecordingClient whose answerToMove is false, and then suspends. The refusing answer is deliberate. A client with no opinion would let a wrongly delivered question pass as consent, so only the empty seen list would reveal the mistake. With a refusing client, a leaked question is also likely to leave the server on the wrong row. I register the client only after the rows are marked and the start row is set, so its list holds nothing from the preparation.

The first entry of the table shows the difference. "GOTOP all hidden" marks rows 1 to 5, starts at row 1 and expects RECNO 6 with the end flag true and the start flag false. Today those three values are checked once, with no client present. In the new run they are checked again with the counter at 1 and a client that answers false, and that client's seen list must be empty. If the question reached the client, I would expect the server to stay at row 1, which fails the RECNO check.

Silence alone is weak evidence, because a client that was never properly registered is silent too. After the move the helper therefore checks that suspensionCounter is 1, calls RESETNOTIFICATION, and sends NOTIFYRECORDCHANGE through the server by hand. The client must then hold exactly that one code. This also pins the balance of the counter: operations of several steps suspend around their inner moves, and one that forgot to undo its own suspension would leave the server mute. I use a hand-sent notice instead of DELETE because several moves finish at the end position, where DELETE has no row to mark.

The table compares positions but not the row list, so a pending FIELDPUT needs its own test. A refused skip reloads the row and drops the change, whereas a suspended skip has nobody to refuse it and must write the change back. With rows A, B and C, I put "X" into NAME on row 1 under suspension and call SKIP(1). The result must be true, RECNO must be 2, and the first stored name must be "X", even though the client would have said no.

The same test then resets the counter and skips once more. The unchanged client is now asked and refuses, so RECNO stays 2 and the codes are NOTIFYINTENTTOMOVE followed by NOTIFYRECORDCHANGE, the same pair that the refused-skip test expects. This shows that suspension only postpones the client's say and does not remove it. I need three rows here, so that the second skip has a row to go to and the refusal is what keeps the pointer on row 2.

SORT is the other operation worth its own case, since it writes back, reorders and goes to the top in one call. Starting from C, A, B, I go to row 3, put 10.0 into its QTY and sort by NAME under suspension. The stored order must become A, B, C, with B carrying 10.0 on the second row, RECNO at 1 and the client still silent. I check the counter there as well, because a sort probably makes an inner move of its own.

I leave out over-reset counters. Below 0 an inner suspension could bring the counter to 0 in the middle of an operation, and what clients should hear then is a separate question that I would have to settle in the server first. Everything here uses one suspension and at most one reset, which is the normal pairing for a caller. The server itself needs no change, and the existing expectations stay as they are.

@@ -233,7 +233,9 @@
     bool eof, bof;
 };
 
-TEST(ArrayServerMoves, TableOfMoves) {
+// Runs every move of the table. With `suspended` the move runs under a suspension, with a client
+// registered that would refuse it: the results are the same and the client hears nothing.
+void checkMoves(bool suspended) {
     // All rows hidden: GOTOP stands at row 6 at the end only, while GOBOTTOM is at both ends.
     const std::vector<MoveCase> cases = {
         {"GOTOP all hidden", {1, 2, 3, 4, 5}, false, 1, [](ARRAYSERVER& s) { s.GOTOP(); }, 6, true, false},
@@ -270,16 +272,34 @@
         if (!c.deleted.empty()) s.SETDELETED(Value(true));
         // Back to the start row, so the move begins there under the final settings.
         s.GOTO(c.start);
+        RecordingClient client;
+        if (suspended) {
+            client.answerToMove = false;
+            s.RegisterClient(&client);
+            s.SUSPENDNOTIFICATION();
+        }
         c.move(s);
         EXPECT_EQ(s.RECNO(), c.recno);
         EXPECT_EQ(s.EOF_(), c.eof);
         EXPECT_EQ(s.BOF(), c.bof);
+        if (suspended) {
+            EXPECT_TRUE(client.seen.empty());
+            // The move leaves the counter as it found it, so one reset lets notices through.
+            EXPECT_EQ(s.suspensionCounter(), 1);
+            s.RESETNOTIFICATION();
+            s.NOTIFY(NOTIFYRECORDCHANGE);
+            EXPECT_EQ(client.codes(), std::vector<int>{NOTIFYRECORDCHANGE});
+        }
         if (!s.EOF_()) {
             // Row n holds the letter 'A' + n - 1, so the current row's content must match RECNO.
             EXPECT_EQ(s.FIELDGET(Value(1)).text(), std::string(1, char('A' + s.RECNO() - 1)));
         }
     }
 }
+
+TEST(ArrayServerMoves, TableOfMoves) { checkMoves(false); }
+
+TEST(ArrayServerMoves, TableOfMovesWhileSuspended) { checkMoves(true); }
 
 TEST(ArrayServerMoves, GotoZeroKeepsTheEndFlag) {
     ARRAYSERVER s(nameQtyStructure(), rowsOf({{"A", 1}, {"B", 2}}));
@@ -316,6 +336,26 @@
     EXPECT_EQ(s.FIELDGET(Value("NAME")).text(), "A");  // pending change dropped
     EXPECT_EQ(nameAt(rows, 0), "A");
     // The intent to move is refused, and the reload still sends a record change.
+    EXPECT_EQ(client.codes(), (std::vector<int>{NOTIFYINTENTTOMOVE, NOTIFYRECORDCHANGE}));
+}
+
+TEST(ArrayServerMoves, SuspendedSkipWritesThePendingChangeBackWithoutAsking) {
+    auto rows = rowsOf({{"A", 1}, {"B", 2}, {"C", 3}});
+    ARRAYSERVER s(nameQtyStructure(), rows);
+    RecordingClient client;
+    client.answerToMove = false;
+    s.RegisterClient(&client);
+    s.SUSPENDNOTIFICATION();
+    s.FIELDPUT(Value("NAME"), Value("X"));
+    // The client would refuse, but it is not asked: the skip goes ahead and keeps the change.
+    EXPECT_TRUE(s.SKIP(1));
+    EXPECT_EQ(s.RECNO(), 2u);
+    EXPECT_EQ(nameAt(rows, 0), "X");
+    EXPECT_TRUE(client.seen.empty());
+    // After the reset the same client is asked again and its refusal holds.
+    s.RESETNOTIFICATION();
+    s.SKIP(1);
+    EXPECT_EQ(s.RECNO(), 2u);
     EXPECT_EQ(client.codes(), (std::vector<int>{NOTIFYINTENTTOMOVE, NOTIFYRECORDCHANGE}));
 }
 
@@ -426,6 +466,25 @@
     // A block key gets the row list as its first argument.
     EXPECT_TRUE(s.SEEK(Value::block([](std::span<const Value> a) { return Value(a[0].items()[1].number() == 1); })));
     EXPECT_EQ(s.RECNO(), 1u);
+}
+
+TEST(ArrayServerSort, SuspendedSortReordersWithoutAskingOrTelling) {
+    auto rows = rowsOf({{"C", 3}, {"A", 1}, {"B", 2}});
+    ARRAYSERVER s(nameQtyStructure(), rows);
+    RecordingClient client;
+    client.answerToMove = false;
+    s.RegisterClient(&client);
+    s.SUSPENDNOTIFICATION();
+    s.GOTO(3);
+    s.FIELDPUT(Value("QTY"), Value(10.0));  // pending on "B", written back before sorting
+    EXPECT_TRUE(s.SORT(Value("NAME")));
+    EXPECT_EQ(s.RECNO(), 1u);
+    EXPECT_EQ(nameAt(rows, 0), "A");
+    EXPECT_EQ(nameAt(rows, 1), "B");
+    EXPECT_EQ(nameAt(rows, 2), "C");
+    EXPECT_EQ((*rows)[1].items()[1].number(), 10.0);
+    EXPECT_TRUE(client.seen.empty());
+    EXPECT_EQ(s.suspensionCounter(), 1);
 }
 
 TEST(ArrayServerSort, MarksTravelWithTheirRows) {
